`hideGroundUnder` should take the sand that lies wholly under the grass out of what the backdrop draws, but this only works for some meshes. Sand that is drawn as loaded, because its vertices are not standard ones or its triangles could not be merged, keeps every hidden triangle, and grass with 32-bit indices hides nothing. The rasteriser then pays for sand that nobody sees. For ground buffers of up to 65536 vertices, the hidden sand should go whatever the vertex type, index width or layout. The loaded mesh must stay untouched, and which grounds get merged must not change.

The backdrop draws each ground buffer from an entry in `drawBuffers_`. `drawBuffer` decides what that entry is. If `groundIndices` returns a shorter triangle list and the vertices are `EVT_STANDARD`, the entry is a new `SMeshBuffer` with the merged triangles. Otherwise it is the loaded buffer itself, with an extra reference. Everything that follows depends on which of the two cases applies.

`hideUnder` is where the difference shows. Its first statement in the loop skips any entry that equals `mesh_->getMeshBuffer(i)`, so a ground buffer drawn as loaded is never trimmed. The skip has a good reason. The loaded buffer belongs to the mesh, and the header promises that the collision keeps the hidden triangles, so shortening its index list in place would be wrong. The cast to `SMeshBuffer` just below also holds only for the merged copies. The consequence is still that the promise of `hideGroundUnder` quietly fails for those grounds.

There are several ways to land in that case. The vertices may be `EVT_2TCOORDS` or `EVT_TANGENTS`, the indices may be 32-bit, the vertices may not form a grid, or merging may save nothing, in which case `groundIndices` returns an empty list. None of these says anything about whether sand lies under the grass. Merging and hiding are separate questions, and the present code ties the second to the success of the first.

The cover side has a similar hole. `hideGroundUnder` skips every cover buffer whose index type is not `EIT_16BIT`. Grass exported with 32-bit indices therefore contributes no `CoverTriangle` at all, and the sand beneath it stays. The hole builder calls this with the mesh of the grass node straight after the ground is set up, and it gets no sign that nothing was hidden.

Take a tangent-vertex ground of 3 by 3 vertices with 8 triangles, so 24 indices, and grass that hides two of those triangles. Today `drawBuffer` refuses the copy because of the vertex type, `hideUnder` meets the loaded buffer and continues, and all 24 indices are drawn. With the change, `withoutGroundUnder` should return 18 indices, and the backdrop switches to its own buffer with the same 9 vertices and those 18 indices. The loaded buffer still holds 24.

For the cover, take a grass buffer with 300 indices stored in 32 bits. Today it adds no entries to `triangles`. Once the indices are read at their stored width, it adds 100. A 16-bit buffer of the same length gives 100 both before and after, since the loop still steps by three under the same bound.

The way to solve this is to let the backdrop make its own copy at the moment a ground buffer has something to hide. `hideUnder` reads the triangles that are currently drawn, asks `withoutGroundUnder` which remain, and if the count went down it builds a new buffer from the same vertices and the remaining indices. The old entry is then released and replaced. A merged entry goes through the same path, so there is no longer a cast to a concrete buffer type or a special case for loaded buffers. If nothing is hidden, the entry stays as it is, and a ground drawn as loaded costs no extra copy.

I considered copying every ground buffer up front in `drawBuffer` and leaving `hideUnder` nearly as it is. That would duplicate the vertices even when no triangle is ever hidden, and it would still need a way to resize the index list for three vertex types, because `IMeshBuffer` offers no such call. Building a fresh buffer through the virtual `append` avoids that. The only thing that depends on the vertex type is which class to create: `SMeshBuffer`, `SMeshBufferLightMap` or `SMeshBufferTangents`.

It is tempting to drop the `EVT_STANDARD` restriction on merging at the same time, now that a copy can hold any vertex type. I leave it in place. A `GroundPoint` carries position, colour and one pair of texture coordinates, so the merge cannot tell whether a second texture layer or a tangent varies inside a block, and it could flatten visible detail. Hiding has no such risk, because it only removes whole triangles and changes no vertex. I move the vertex type check into `groundIndices`, so the restriction sits beside the index type check and the merge is not computed only to be thrown away.

Index width needs care, because `getIndices` is typed for 16 bits even when the buffer stores 32-bit values. One helper checks `getIndexType` and reads the data accordingly, and both the ground and the cover use it. The ground functions take `uint16_t` indices, so a ground buffer can be handled if it has at most 65536 vertices, the highest index then being 65535. With 65537 vertices, narrowing could make an index point at the wrong vertex, so such a buffer yields no triangles and is drawn as loaded, which is what happens to it now if its indices are 32-bit. The cover is never narrowed, so it has no such limit.

Replacing an entry also means dealing with its hardware buffer. The destructor already calls `removeHardwareBuffer` and then `drop` for each entry, and a replaced entry needs the same pair in the same order. I put the two calls in one private member used in both places. The order inside `hideUnder` matters as well: the new copy must be filled before the old entry is released, since the old one is the source of the vertices. The new buffer gets the `EHM_STATIC` hint like the others, and `setDirty` is no longer needed because the driver has not yet seen that buffer.

Two edge cases are worth stating. If the grass covers a whole ground buffer, the result is a buffer with vertices and no indices. The present code can already produce that for merged ground, so the drawing loop meets nothing new. If `hideGroundUnder` runs twice with different covers, the second call starts from the triangles left by the first, so the removals add up as they do today for merged ground.

The materials are not involved. `BackdropNode` keeps them in `materials_`, separate from the buffers, and the index of an entry in `drawBuffers_` does not move when it is replaced. The bounding box comes from `mesh_`, so the sky cut does not shift either.

A test should build a ground of each vertex type, cover part of it, and check that the drawn index count falls while the loaded buffer's count stays the same. It should also use a ground that is not a grid, a ground and a cover with 32-bit indices, and the limit at 65536 and 65537 vertices. A last case with grass away from the sand should confirm that a ground drawn as loaded keeps its loaded buffer.

@@ -38,10 +38,52 @@
     return points;
 }
 
+// The indices of a buffer, whichever width they are stored in.
+std::vector<irr::u32> bufferIndices(const irr::scene::IMeshBuffer* buffer)
+{
+    const irr::u32 count = buffer->getIndexCount();
+    const irr::u16* narrow = buffer->getIndices();
+    if (buffer->getIndexType() == irr::video::EIT_16BIT) return std::vector<irr::u32>(narrow, narrow + count);
+    // The engine hands out 32-bit indices through the same 16-bit pointer.
+    const irr::u32* wide = reinterpret_cast<const irr::u32*>(narrow);
+    return std::vector<irr::u32>(wide, wide + count);
+}
+
+// The triangles of a ground buffer as the 16-bit indices that presentation/ground_mesh.h
+// works on; empty when the buffer has more vertices than those can number.
+std::vector<uint16_t> groundTriangles(const irr::scene::IMeshBuffer* buffer)
+{
+    if (buffer->getVertexCount() > 0x10000) return {};
+    const std::vector<irr::u32> indices = bufferIndices(buffer);
+    return std::vector<uint16_t>(indices.begin(), indices.end());
+}
+
+irr::scene::IMeshBuffer* emptyBuffer(irr::video::E_VERTEX_TYPE type)
+{
+    switch (type) {
+    case irr::video::EVT_2TCOORDS: return new irr::scene::SMeshBufferLightMap();
+    case irr::video::EVT_TANGENTS: return new irr::scene::SMeshBufferTangents();
+    default: return new irr::scene::SMeshBuffer();
+    }
+}
+
+// A buffer of the backdrop's own: the vertices of `source`, in their own type, drawn
+// with `indices`. The source, which the collision may share, is left alone.
+irr::scene::IMeshBuffer* ownBuffer(const irr::scene::IMeshBuffer* source, const std::vector<uint16_t>& indices)
+{
+    irr::scene::IMeshBuffer* buffer = emptyBuffer(source->getVertexType());
+    buffer->append(source->getVertices(), source->getVertexCount(), indices.data(), irr::u32(indices.size()));
+    buffer->recalculateBoundingBox();
+    buffer->setHardwareMappingHint(irr::scene::EHM_STATIC);
+    return buffer;
+}
+
 // The triangles to draw a ground buffer with (presentation/ground_mesh.h); empty
-// when it is not a 16-bit grid of vertices, and it is drawn as loaded.
+// when it is not a 16-bit grid of standard vertices, and it is drawn as loaded. (A
+// GroundPoint has no second texture layer and no tangents: merging would not heed them.)
 std::vector<uint16_t> groundIndices(irr::scene::IMeshBuffer* buffer)
 {
+    if (buffer->getVertexType() != irr::video::EVT_STANDARD) return {};
     if (buffer->getIndexType() != irr::video::EIT_16BIT || buffer->getIndexCount() < 3) return {};
     const std::vector<GroundPoint> points = groundPoints(buffer);
     const irr::u16* loaded = buffer->getIndices();
@@ -56,18 +98,11 @@
 // object: the vertices are not copied and converted on every draw.
 irr::scene::IMeshBuffer* drawBuffer(irr::scene::IMeshBuffer* loaded)
 {
-    std::vector<uint16_t> indices = groundIndices(loaded);
-    irr::scene::IMeshBuffer* buffer = loaded;
-    if (!indices.empty() && loaded->getVertexType() == irr::video::EVT_STANDARD) {
-        auto* merged = new irr::scene::SMeshBuffer();
-        merged->append(loaded->getVertices(), loaded->getVertexCount(), indices.data(), irr::u32(indices.size()));
-        merged->recalculateBoundingBox();
-        buffer = merged;
-    } else {
-        buffer->grab();
-    }
-    buffer->setHardwareMappingHint(irr::scene::EHM_STATIC);
-    return buffer;
+    const std::vector<uint16_t> indices = groundIndices(loaded);
+    if (!indices.empty()) return ownBuffer(loaded, indices);
+    loaded->grab();
+    loaded->setHardwareMappingHint(irr::scene::EHM_STATIC);
+    return loaded;
 }
 
 class BackdropNode : public ISceneNode {
@@ -96,10 +131,7 @@
 
     ~BackdropNode() override
     {
-        for (irr::scene::IMeshBuffer* buffer : drawBuffers_) {
-            SceneManager->getVideoDriver()->removeHardwareBuffer(buffer);
-            buffer->drop();
-        }
+        for (irr::scene::IMeshBuffer* buffer : drawBuffers_) releaseBuffer(buffer);
         if (mesh_) mesh_->drop();
         if (sky_) sky_->drop();
     }
@@ -140,14 +172,14 @@
     // Leaves out the sand under `cover` from the triangles it draws (not from what it was loaded with).
     void hideUnder(const std::vector<CoverTriangle>& cover)
     {
-        for (irr::u32 i = 0; mesh_ && i < mesh_->getMeshBufferCount(); ++i) {
-            if (drawBuffers_[i] == mesh_->getMeshBuffer(i)) continue;
-            auto* merged = static_cast<irr::scene::SMeshBuffer*>(drawBuffers_[i]);
-            const std::vector<uint16_t> drawn(merged->Indices.const_pointer(), merged->Indices.const_pointer() + merged->Indices.size());
-            const std::vector<uint16_t> kept = withoutGroundUnder(groundPoints(merged), drawn, cover, kCoverInset);
-            merged->Indices.set_used(0);
-            for (uint16_t index : kept) merged->Indices.push_back(index);
-            merged->setDirty(irr::scene::EBT_INDEX);
+        for (irr::scene::IMeshBuffer*& buffer : drawBuffers_) {
+            const std::vector<uint16_t> drawn = groundTriangles(buffer);
+            if (drawn.empty()) continue;
+            const std::vector<uint16_t> kept = withoutGroundUnder(groundPoints(buffer), drawn, cover, kCoverInset);
+            if (kept.size() == drawn.size()) continue;  // nothing to hide: no copy
+            irr::scene::IMeshBuffer* trimmed = ownBuffer(buffer, kept);
+            releaseBuffer(buffer);  // only now: the copy was made from it
+            buffer = trimmed;
         }
     }
 
@@ -166,6 +198,13 @@
     irr::video::SMaterial& getMaterial(irr::u32 i) override { return materials_[i]; }
 
 private:
+    // Gives up a draw buffer, the loaded one or a copy, with what the driver keeps for it.
+    void releaseBuffer(irr::scene::IMeshBuffer* buffer)
+    {
+        SceneManager->getVideoDriver()->removeHardwareBuffer(buffer);
+        buffer->drop();
+    }
+
     irr::scene::IMesh* mesh_;
     ISceneNode* sky_;
     irr::core::array<irr::video::SMaterial> materials_;
@@ -181,9 +220,8 @@
     std::vector<CoverTriangle> triangles;
     for (irr::u32 b = 0; b < cover->getMeshBufferCount(); ++b) {
         const irr::scene::IMeshBuffer* buffer = cover->getMeshBuffer(b);
-        if (buffer->getIndexType() != irr::video::EIT_16BIT) continue;
-        const irr::u16* index = buffer->getIndices();
-        for (irr::u32 k = 0; k + 2 < buffer->getIndexCount(); k += 3) {
+        const std::vector<irr::u32> index = bufferIndices(buffer);
+        for (size_t k = 0; k + 2 < index.size(); k += 3) {
             CoverTriangle t;
             for (int c = 0; c < 3; ++c) {
                 const irr::core::vector3df& p = buffer->getPosition(index[k + c]);
